The static rules of SpotlightService are mostly tested only in passing. How an indexing report is read and how the tool's two output streams are joined have no direct cases, although the helper shares these rules, and the guidance notes have none at all. The volume list cases are weak too: the network share and the cdrom point at folders that do not exist, so a missing folder could explain their exclusion as well as the flag does. Please test these rules directly, along with the index folder of the data volume, so that a regression points at the rule that broke.

SpotlightService has five static functions: parseIndexingEnabled, trimmedOutput, indexFolder, isListed and guidance. Its header describes the reading of the indexing tool as rules that the helper shares, so these functions are a contract of their own and not just internals of status(). The tests should treat them that way. If a shared rule is only observed through a complete status run, a failure there can come from the fake tool, from the runner, from the exit code handling or from the rule, and the failing line does not say which.

The clearest weakness is in ListedVolumes. The share row and the cdrom row build their mount points with tree.path, which only composes a path and creates nothing. No folder called share or cdrom is made in that test, so both rows describe volumes whose mount point is absent. Both expect false, and both would still get false from an isListed that ignored the flags and merely refused a mount point that is missing.

With the present rows, a VolumeInfo for share with isNetwork set gives false, and that is all we learn. I want the pair: the same existing folder without the flag gives true, and with isNetwork set gives false. The only difference between the two inputs is then the flag, so the flag must be the cause. The cdrom gets the same treatment with isReadOnly. The volume helper of the fixture creates the folder and returns a VolumeInfo with only the mount point, which is exactly the unflagged half. The initializers of the array run in order, so the folder exists before the flagged row is tested, and in any case the loop starts only after the whole array is built.

The backup case deserves the same care. Today Backups.backupdb is created first and the row then expects false, which leaves open whether the folder is the reason. Asking isListed once before the marker folder exists, and expecting true, closes that. The header says that the service keeps no state, so asking twice about the same mount point is legitimate, and the later row still expects false once the marker is there.

The root volume is documented as listed always, but the present root row only shows that being read-only does not exclude it. A root volume that is also on the network is the other half of that promise, so I add it with both isReadOnly and isNetwork set. I set isNetwork by assignment after the initialization. Designated initializers have to follow the declaration order of the members, and I would have to check how isNetwork stands relative to the other two; an assignment works whichever order it is. I keep "/" as the mount point together with isRootVolume, because a root flag on some other path would be an input whose meaning nobody has defined.

For parseIndexingEnabled the documented rule is a search in the lower-cased report: "indexing enabled" gives true, "indexing disabled" or "indexing and searching disabled" gives false, and anything else gives none. The table therefore holds both spellings of disabled, upper case input, and several inputs that must stay unset. Empty text and a bare "/:\n" are the obvious ones. "Searching disabled" is more useful, because it is the tail of the long phrase and a search that was loosened to the word disabled would turn it into false. A line break between "Indexing" and "enabled" is also unset, since the phrase is then not in the text.

One row passes a std::string_view that is cut short. The literal "Indexing enabled" has sixteen characters, and substr(0, 15) leaves "Indexing enable" while the final d still sits in memory right behind the view. The correct answer is std::nullopt. An implementation that treated output.data() as a C string would read on and return true. The parameter is a view, so callers may rightly pass part of a larger buffer, and no test that goes through a complete run of the tool produces such an input deliberately.

I leave out a report that contains both the enabled and the disabled phrase. The header lists the true case first, which suggests that enabled wins, but it does not say so outright, and a test should not turn my reading of a sentence into a requirement. The same goes for white space beyond blanks, tabs and line feeds in the trimming cases.

trimmedOutput takes a ToolResult. I could try to fill one by hand, but that ties the test to the names and order of its members, which are not what is being tested. The fixture already has a fake tool, and ToolRunner already turns its two output texts into a ToolResult, so each row installs the tool, runs it and hands over the result. That costs one short process per row, which is acceptable for six rows, and the input has the shape that the service gets in real use. A limit of 30 seconds is generous for a script without a delay, and an exit code of zero is the fake tool's default.

The interesting trimming rows are the ones where the two streams meet. Standard output "/:\n" with standard error "\tIndexing enabled.\n" must give "/:\n\tIndexing enabled.", so the line break and the tab in the middle survive while the final line break goes. Standard output "Indexing " with standard error "enabled." must give "Indexing enabled.". Trimming each stream on its own before joining would give "Indexingenabled." there, and the parser would then no longer find the phrase. Streams that hold only white space, and empty streams, both give an empty text.

For indexFolder the present checks cover "/" and one ordinary volume. The data volume is the place where the special case and the general rule meet: its own mount point is /System/Volumes/Data, and the general rule puts .Spotlight-V100 at its top, which is the same folder that "/" maps to. Comparing the two calls states that relation directly. A volume name with a blank is added as well, because the path is handed on as plain text and must not be escaped or split. The comment above these checks speaks of one other volume, so its wording has to become plural.

guidance() is documented as six notes in order. I check the count, that no note is empty and that no English text occurs twice. The likely mistake in such a list is a note pasted twice or one lost, and these checks catch both. I do not copy the six texts into the test: that would only repeat the catalog, and it would make every rewording a change in two places. The order stays unpinned for the same reason, and the comment beside the test says so.

The rest is small. The opening comment of the tests describes status tests and rebuild tests, so it needs a sentence about this third group. The new code uses std::set and std::string_view, so their headers are needed, and I also include optional and vector, since the tests use both by name. All of the new expectations rest on documented behaviour or on checks that already stand beside them, and the service itself needs no change.

@@ -5,12 +5,17 @@
  * the folder cannot be read directly. The rebuild tests follow a request through its stages: a
  * helper must exist, the user must authenticate, the live policy must allow it, and the helper
  * must accept. After nearly every stop they check the recorded prompts or requests, to show how
- * far the request got.
+ * far the request got. The rule tests call the static functions directly: how a report is read and
+ * trimmed, where the index folder lies, which volumes are listed and which notes are shown.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalog/L.h"
 #include "core/privileged/HelperReply.h"
@@ -107,12 +112,56 @@
     }
 }
 
+// The rule by itself, without a run of the tool: the helper reads its reports by it too.
+TEST_F(SpotlightServiceTests, IndexingStateIsReadFromTheWholePhrase) {
+    const struct {
+        std::string_view report;
+        std::optional<bool> enabled;
+    } cases[] = {
+        {"/Volumes/Disk:\n\tIndexing enabled.\n", true},
+        {"INDEXING ENABLED", true},
+        {"/:\n\tIndexing disabled.\n", false},
+        {"/:\n\tINDEXING AND SEARCHING DISABLED.\n", false},
+        {"", std::nullopt},
+        {"/:\n", std::nullopt},
+        {"/:\n\tError: unknown indexing state.\n", std::nullopt},
+        // Only the end of the longer phrase, which says nothing about indexing.
+        {"/:\n\tSearching disabled.\n", std::nullopt},
+        {"\tIndexing\n\tenabled.\n", std::nullopt},
+        // The view ends one letter early, and what lies behind its end must not be read.
+        {std::string_view("Indexing enabled").substr(0, 15), std::nullopt},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(SpotlightService::parseIndexingEnabled(row.report), row.enabled) << row.report;
+}
+
 TEST_F(SpotlightServiceTests, ToolNotInstalledGivesStatusUnavailable) {
     // The indexing tool's own path: absent on this system.
     const auto status = service(ToolPath::mdutil).status(volume("disk"));
     // Unset means "not known"; false would claim that indexing is off.
     EXPECT_EQ(status.indexingEnabled, std::nullopt);
     EXPECT_EQ(status.statusText.english, "Status unavailable");
+}
+
+// Trims the joined text and not each stream: white space where the two meet is kept.
+TEST_F(SpotlightServiceTests, TrimmedOutputJoinsBothStreams) {
+    const struct {
+        std::string stdoutText;
+        std::string stderrText;
+        std::string trimmed;
+    } cases[] = {
+        {" \t\n/:\n\tIndexing enabled.\n\n", "", "/:\n\tIndexing enabled."},
+        {"", "\n  Error: unknown volume \n", "Error: unknown volume"},
+        {"/:\n", "\tIndexing enabled.\n", "/:\n\tIndexing enabled."},
+        {"Indexing ", "enabled.", "Indexing enabled."},
+        {" \n\t", "\n ", ""},
+        {"", "", ""},
+    };
+    for (const auto& row : cases) {
+        mdutil.withStdout(row.stdoutText).withStderr(row.stderrText).install();
+        const auto result = ToolRunner().run(ToolPath{mdutil.path().string()}, {}, 30.0);
+        EXPECT_EQ(SpotlightService::trimmedOutput(result), row.trimmed);
+    }
 }
 
 TEST_F(SpotlightServiceTests, VolumeWithoutIndexFolderAsksNoHelper) {
@@ -189,9 +238,13 @@
 
 TEST_F(SpotlightServiceTests, RootVolumeIndexLiesOnTheDataVolume) {
     // For "/" the folder is not simply the mount point plus the name, as it is for the other
-    // volume; joining the two would look in the wrong place.
+    // volumes; joining the two would look in the wrong place.
     EXPECT_EQ(SpotlightService::indexFolder("/"), "/System/Volumes/Data/.Spotlight-V100");
     EXPECT_EQ(SpotlightService::indexFolder("/Volumes/Disk"), "/Volumes/Disk/.Spotlight-V100");
+    EXPECT_EQ(SpotlightService::indexFolder("/Volumes/My Disk"), "/Volumes/My Disk/.Spotlight-V100");
+    // The data volume under its own mount point follows the general rule and ends in the same
+    // folder as "/".
+    EXPECT_EQ(SpotlightService::indexFolder("/System/Volumes/Data"), SpotlightService::indexFolder("/"));
 }
 
 RunningProcess named(std::string name) {
@@ -216,23 +269,43 @@
 }
 
 TEST_F(SpotlightServiceTests, ListedVolumes) {
-    // This folder inside the volume is what marks it as a backup disk; the "backup" row below has
-    // no flag set and is left out because of it.
+    // The folder made here inside the volume is what marks it as a backup disk: the volume is
+    // listed before, and the "backup" row below, which has no flag set, is left out because of it.
+    EXPECT_TRUE(SpotlightService::isListed(volume("backup")));
     tree.folder("backup/Backups.backupdb");
-    // Being read-only excludes the cdrom but not the root volume, which is read-only as well and
-    // still listed.
+    // The root volume is listed whatever else is true of it.
+    VolumeInfo networkRoot{.mountPoint = "/", .isRootVolume = true, .isReadOnly = true};
+    networkRoot.isNetwork = true;
+    // The share and the cdrom are existing folders, each tried without its flag and then with it,
+    // so the flag alone decides. Being read-only excludes the cdrom but not the root volume, which
+    // is read-only as well and still listed.
     const struct {
         VolumeInfo volume;
         bool listed;
     } cases[] = {
         {{.mountPoint = "/", .isRootVolume = true, .isReadOnly = true}, true},
+        {networkRoot, true},
+        {volume("share"), true},
         {{.mountPoint = tree.path("share").string(), .isNetwork = true}, false},
+        {volume("cdrom"), true},
         {{.mountPoint = tree.path("cdrom").string(), .isReadOnly = true}, false},
         {{.mountPoint = tree.path("backup").string()}, false},
         {{.mountPoint = tree.folder("disk").string()}, true},
     };
     for (const auto& row : cases)
         EXPECT_EQ(SpotlightService::isListed(row.volume), row.listed) << row.volume.mountPoint;
+}
+
+// Looks for a note that was lost, left empty or entered twice. The wording and the order are left
+// to the catalog and the service, so that rewording a note needs no change here.
+TEST_F(SpotlightServiceTests, GuidanceHasSixDifferentNotes) {
+    const auto& notes = SpotlightService::guidance();
+    EXPECT_EQ(notes.size(), 6u);
+    std::set<std::string> texts;
+    for (const auto& note : notes) {
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_TRUE(texts.insert(note.english.str()).second) << "twice: " << note.english.str();
+    }
 }
 
 // The error a rebuild request ends in, or none when it was accepted.
